In walk mode, a camera that looks straight up or straight down has no dependable way back. The fixed +z up direction gives such a view no horizon, so a head turn finds no usable axis, although turns away from the vertical are meant to go. Head turns should lead out of a vertical view, facing the way the stored up direction implies, and turning towards a clicked point should work from there too. In addition, a very large turn that starts within one degree of the vertical should stop at the usual limit on the far side, neither refused nor overshooting.

Walk mode hands a constant {0, 0, 1} to the viewing transform as its up direction. That works for all views except the vertical ones, where up and the line of sight are parallel. The math library documents its look-at matrix as singular in exactly that case. A camera can still get there without a head turn, for example through a loaded scene or, probably, a standard top view.

Turn starts by asking EyeAxisInWorld for the world axis and returns silently when the answer is false. That function is documented to fail when the view has no direction. It probably derives the axis from the same viewing transform, so it should also fail for a vertical view, although I still have to check that. If so, the user presses a key or drags, nothing happens, and the head stays stuck. The class promises that turns away from the vertical always go, and this case breaks the promise.

The limiter has the same blind spot. PitchLimitedAngle crosses the axis k with the view d and reads the sign of rising.z to see whether a positive turn raises the view. For a vertical d the cross product with a level axis is itself level, so rising.z is 0 and the function returns the angle unlimited. Supplying an axis in Turn is therefore not enough: without a direction, a turn further down from straight down would go through and tip the view over backwards.

What is missing in both places is a heading, the level direction the viewer faces. For an ordinary view it is simply the horizontal part of d. For a vertical view the stored up direction still carries it: looking down, the top of the screen points along the heading, and looking up, it points against it. If the stored up direction is vertical as well, nothing in the camera determines a heading, so I pick +y. Any fixed choice would do there, and a fixed one makes the result predictable.

With a heading, the three screen axes of a vertical view follow directly. Right is (heading.y, -heading.x, 0), up is the heading with its sign depending on whether the view goes up or down, and back is the opposite of the view. Turn can then express axisPoint in world coordinates without the singular matrix. I keep this route strictly for vertical views; the others still go through EyeAxisInWorld and rotate exactly as now. When eye and target coincide, view.z is 0, so IsVertical is false and the existing early return remains in charge.

The obvious alternative is to let ViewUp return a different direction when the view is vertical. That would make the matrix regular at the source, but it also changes what everything else built on the viewing transform gets, while the class states that up is always +z in this mode. I prefer to keep that rule and treat the vertical view as a state the next head turn leaves. A comment at ViewUp records this so that nobody mistakes the singular case for an oversight.

Testing for exactly zero horizontal components would be too strict. A view computed with a cosine of 90 degrees has a horizontal part around 1e-16, and its direction is pure rounding noise. I therefore call a view vertical when its horizontal part is at most 1e-9 of its vertical part. This is far inside the one-degree stop, so the limiter itself never leaves a view in that range.

Take the eye at (0, 0, 10), the target at (0, 0, 9), the stored up at (0, 1, 0) and a turn of +5 degrees about the screen's x axis. Today, even if an axis of (1, 0, 0) came back, rising would be (0, 1, 0) and the limiter would not act. With the heading (0, 1, 0), rising.z is 1, the pitch is -90 and the wanted pitch is -85, so the turn goes whole. The target moves to about (0, 0.087, 9.004) and the up direction to about (0, 0.996, 0.087). A turn of -5 degrees wants -95, is held at -90 and therefore comes out as zero.

The lower half of the limiter also has a fault at the opposite end. From a pitch of 89.5, a turn by -185 degrees wants -95.5. That is neither within 89 nor smaller in size than 89.5, so the check for already being past the stop returns 0, although the turn leads away from the near vertical. A turn by -178.7 wants -89.2, which is smaller in size than 89.5, so it goes whole and ends inside the far stop. Such turns are rare, but leaving an exactly vertical view makes a start beyond the stop a regular case.

One range covers all of this. The highest allowed pitch is the larger of the stop and the present pitch, and the lowest is the smaller of the negative stop and the present pitch. Clamping the wanted pitch to that range ends both examples at -89, while a view past the stop still cannot come closer to the near vertical. When the clamp changes nothing I return the angle itself, so ordinary turns are not put through extra arithmetic.

Two consequences need care. In the vertical case Turn should rotate the up direction built from the heading and not the stored one, because a stored +z would remain parallel to the line of sight after the turn. TurnToPoint currently makes the sideways part first, and from a vertical view that part alone would set the heading to the side, so the second part would lift the view the wrong way. There the up or down part has to go first; for all other views the order stays.

Tests should pin down turns out of straight down and straight up, with a level stored up and with a vertical one, and check that a turn further into the vertical leaves the camera alone. One case should click off both screen axes from a vertical view. The limiter needs the two large turns from 89.5 degrees, together with an ordinary stop: from a pitch of 80, a turn up by 20 should still come out as 9.

@@ -12,13 +12,58 @@
 
 namespace {
 
+// A view whose level part is at most this share of its vertical part counts
+// as vertical: what is left of the level part is rounding noise.
+constexpr double kVerticalShare = 1e-9;
+
 double Degrees(double radians) {
     return radians * 180.0 / std::numbers::pi;
+}
+
+// False for a view without length.
+bool IsVertical(const Point3d& view) {
+    return view.z != 0 && std::hypot(view.x, view.y) <= kVerticalShare * std::fabs(view.z);
+}
+
+// +1 when a vertical view goes down, its heading then being at the top of the
+// screen; -1 when it goes up, with the heading at the bottom.
+double HeadingSide(const Point3d& view) {
+    return view.z > 0 ? -1.0 : 1.0;
+}
+
+// The level direction the viewer faces (not normalized). A vertical view takes
+// it from the camera's up direction, or faces +y when that is vertical too.
+Point3d LevelHeading(const Point3d& view, const Point3d& up) {
+    if (!IsVertical(view)) return {view.x, view.y, 0};
+    const double length = std::hypot(up.x, up.y);
+    if (length <= kVerticalShare * std::fabs(up.z)) return {0, 1, 0};
+    const double side = HeadingSide(view);
+    return {side * up.x / length, side * up.y / length, 0};
+}
+
+// The axes of the eye coordinates as world directions.
+struct ScreenAxes {
+    Point3d right, up, back;
+
+    Point3d InWorld(const Point3d& p) const {
+        return {right.x * p.x + up.x * p.y + back.x * p.z,
+                right.y * p.x + up.y * p.y + back.y * p.z,
+                right.z * p.x + up.z * p.y + back.z * p.z};
+    }
+};
+
+// The screen axes of a vertical view, for which +z as up gives none.
+ScreenAxes VerticalViewAxes(const Point3d& view, const Point3d& up) {
+    const Point3d heading = LevelHeading(view, up);
+    const double side = HeadingSide(view);
+    return {{heading.y, -heading.x, 0}, {side * heading.x, side * heading.y, 0}, {0, 0, side}};
 }
 
 }  // namespace
 
 Point3d CWRotator::ViewUp() const {
+    // A vertical view has no horizon with this; the next head turn leads out
+    // of it (see Turn).
     return {0, 0, 1};
 }
 
@@ -28,34 +73,46 @@
     Point3d d = target - eye, k = axis, rising;
     if (!math_.Normalize(d) || !math_.Normalize(k)) return angle;
     // The axis is level, so the turn changes the pitch by the angle itself;
-    // k x d tells whether a positive turn raises the view or lowers it.
-    math_.Cross(k, d, &rising);
+    // k x heading tells whether a positive turn raises the view or lowers it,
+    // for a vertical view too.
+    math_.Cross(k, LevelHeading(d, c.up()), &rising);
     if (rising.z == 0) return angle;
     const double direction = rising.z > 0 ? 1.0 : -1.0;
     const double pitch = Degrees(std::asin(std::clamp(d.z, -1.0, 1.0)));
     const double wanted = pitch + direction * angle;
     const double stop = 90.0 - kMinimumPitchToVertical;
-    // Turns away from the vertical, and turns that stay short of the stop, go whole.
-    if (std::fabs(wanted) <= stop || std::fabs(wanted) < std::fabs(pitch)) return angle;
-    // Towards the vertical only as far as the stop; already there, not at all.
-    if (std::fabs(pitch) >= stop) return 0.0;
-    return direction * (std::clamp(wanted, -stop, stop) - pitch);
+    // A view already past a stop may stay there, but comes no closer to that
+    // vertical; at the other end the stop holds as usual.
+    const double highest = std::max(stop, pitch);
+    const double lowest = std::min(-stop, pitch);
+    const double reached = std::clamp(wanted, lowest, highest);
+    // Turns that stay within the range go whole.
+    return reached == wanted ? angle : direction * (reached - pitch);
 }
 
 void CWRotator::Turn(const Point3d& axisPoint, double sign) {
-    Point3d axis;
-    if (!EyeAxisInWorld(axisPoint, axis)) return;
+    SceneExtents& c = camera_->extents;
+    const Point3d eye = c.eye(), oldTarget = c.target();
+    const Point3d view = oldTarget - eye;
+    Point3d axis, up = c.up();
+    if (IsVertical(view)) {
+        // The stored up may be parallel to the view: turn the screen's own.
+        const ScreenAxes axes = VerticalViewAxes(view, up);
+        axis = axes.InWorld(axisPoint);
+        up = axes.up;
+    } else if (!EyeAxisInWorld(axisPoint, axis)) {
+        return;
+    }
     double angle = sign * increment_;
     // Looking straight up or down would leave the viewing transform without a
     // horizon: a head turn up or down stops short of the vertical.
     if (axisPoint.y == 0) angle = PitchLimitedAngle(axis, angle);
     if (angle == 0) return;
-    SceneExtents& c = camera_->extents;
     Matrix4d m;
-    RotateAboutPivot(c.eye(), angle, axis, m);
-    Point3d target, up;
-    math_.TransformPoint(m, c.target(), target);
-    math_.TransformPoint(m, c.up(), up);
+    RotateAboutPivot(eye, angle, axis, m);
+    Point3d target;
+    math_.TransformPoint(m, oldTarget, target);
+    math_.TransformPoint(m, up, up);
     c.setTarget(target);
     c.setUp(up);
 }
@@ -103,8 +160,16 @@
 void CWRotator::TurnToPoint(int dx, int dy, int w, int h, int flags) {
     const int saved = motionKind_;
     motionKind_ = kMotionRotate;
-    Drag(-dx / 4, 0, w, h);
-    Drag(0, dy / 4, w, h);
+    const Point3d eye = camera_->extents.eye(), target = camera_->extents.target();
+    if (IsVertical(target - eye)) {
+        // The sideways turn alone would make the side the new heading, so the
+        // turn up or down goes first here.
+        Drag(0, dy / 4, w, h);
+        Drag(-dx / 4, 0, w, h);
+    } else {
+        Drag(-dx / 4, 0, w, h);
+        Drag(0, dy / 4, w, h);
+    }
     if (flags & MK_CONTROL) {
         motionKind_ = kMotionForward;
         MoveAlongView(camera_->pointingWalkCount, true);
